When the test scene for the screens fails to build, or a screen, popup or manager is missing from it, the ScreensTest constructor leaves null members and the test body still runs. The body can then dereference a null pointer and crash the test program, which buries the real cause. Such a test should fail with a message saying what is missing, and its body should not run.

The constructor checks the scene build with EXPECT_TRUE, which records a non-fatal failure. Find is quieter still: it returns null when the root or its component is absent and reports nothing. GoogleTest runs the test body after a constructor that recorded only non-fatal failures, so the body starts with null members. Tests probably use most of those members without checking them, and ResultScreensTest reads Obj("Win/Bar/Pointer")->transform directly. The likely result is a crash of the whole test program, not one failed test.

GoogleTest already has the behaviour I need: if a fixture's constructor records a fatal failure, neither SetUp nor the body runs. The obstacle is the one the present comment names, that ASSERT macros cannot be used in a constructor, because they expand to a return of a void expression. They do work inside a lambda that returns void, so a small lambda called on the spot records the fatal failure. The same trick works in Find, which returns T*, so the nine lookups can stay as they are. Throwing from the constructor would also prevent the body from running, but it would stop at the first missing component and wouldn't fit the assertions used here. Null checks in the tests would repeat the same guard in many places.

An assertion inside a lambda leaves only the lambda, so the constructor has to test HasFatalFailure() and return itself. I do that twice. The first return follows the build check, because lookups after a failed build would only add a string of misleading messages. The second follows the last lookup, so that several missing components are all reported in one run. After that second return pause can't be null, so the guard in front of imgButtonPause is no longer needed. pauseButton is found by path and not through Find, so it gets its own assertion.

Take a content fault that makes BuildSceneFromBytes return false. Today the error text is recorded, ui, home, win and the others become null, one frame is stepped, and the body runs. With the change the same error text is recorded as a fatal failure, and the constructor returns before any lookup. Now take a scene that builds without errors but whose "Win" root has no WinUI. Today win is null and no message says so. With the change the failure reads "no WinUI on root object Win", the remaining lookups still run, and the body is skipped. If the root itself is absent, the message also says "(no such root)".

For a sound scene the constructor does the same work in the same order, so passing tests should see no difference. One limit remains: returning from this constructor doesn't stop the constructor of a fixture derived from ScreensTest, so any such constructor that uses these members still has to be checked. To confirm the behaviour, I would temporarily misspell one root name in a lookup and check that the tests fail with that name and without a crash.

@@ -45,12 +45,19 @@
   {"include": "pieces/SettingsPopup", "name": "Settings"}
 ]})";
 
-// Gives null when the root or its component is missing, so a failed build leaves null members
-// instead of stopping the constructor.
+// The component on a root object. A missing root or component is a fatal failure: GoogleTest then
+// skips the body of the test, which uses the fixture's members without checking them. ASSERT
+// macros need a function that returns void, hence the lambda; the caller still gets null and
+// must test HasFatalFailure before it uses the result.
 template <class T>
 T* Find(World& world, const char* root) {
     GameObject* go = world.Find(root);
-    return go ? go->GetComponent<T>() : nullptr;
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    [&] {
+        ASSERT_NE(component, nullptr) << "no " << T::TypeName << " on root object " << root
+                                      << (go ? "" : " (no such root)");
+    }();
+    return component;
 }
 
 }  // namespace
@@ -59,9 +66,10 @@
     ScreenSize::Of(*world).Set(1280, 720);
     ContentErrors errors;
     bool built = world->Service<ContentLibrary>().BuildSceneFromBytes(kScene, "scenes/ScreensTest.json", errors);
-    // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed build is recorded
-    // and the code runs on; that is why pause is tested before use below.
-    EXPECT_TRUE(built && errors.empty()) << errors.ToString();
+    // GoogleTest's ASSERT macros cannot be used directly in a constructor, so a lambda holds them
+    // and the constructor returns by itself. After a failed build the lookups would only add noise.
+    [&] { ASSERT_TRUE(built && errors.empty()) << errors.ToString(); }();
+    if (HasFatalFailure()) return;
     ui = Find<UIManager>(*world, "Screens");
     popups = Find<PopupManager>(*world, "Screens");
     home = Find<HomeUI>(*world, "Home");
@@ -72,11 +80,14 @@
     settings = Find<SettingsPopup>(*world, "Settings");
     itemRewards = Find<ItemRewardsPopup>(*world, "ItemRewards");
     pauseButton = world->Find("Hud/PauseButton");
+    [&] { ASSERT_NE(pauseButton, nullptr) << "no object Hud/PauseButton"; }();
+    // Tested once, after the last lookup, so that one run reports everything that is missing.
+    if (HasFatalFailure()) return;
     // Two separate Sprite objects, so a test can tell by identity which picture the button shows.
     // Index 0 is the paused one.
     pausedPicture = AssetRef<Sprite>(std::make_shared<Sprite>());
     playingPicture = AssetRef<Sprite>(std::make_shared<Sprite>());
-    if (pause) pause->imgButtonPause = {pausedPicture, playingPicture};
+    pause->imgButtonPause = {pausedPicture, playingPicture};
     StepFrames(1);  // the screen manager opens on the home screen before its first frame
 }
 
